The kill trial picks a moment to kill the program, but a job can come to its end before that moment. Such a run is judged as if it had been cut off. If the job stopped because a step could not be done, the trial passes over it in silence. If the job went through to its end, nobody asks whether the documents it makes are there. Both should count as faults, with the reason for the stuck step given. A fault from a run that returned by itself should also say so, and not claim that the run was killed.

The trial draws `after` at random below the time that the rehearsal of the job took. This is only an upper bound on the moment of the kill and no promise that the kill happens, because a run that is a little faster than its rehearsal returns first. `InAProcess` then gives an `Ending` with `ended` set. The present code lets that ending through the same gate as a stopped one and judges both alike: it reads the last step told, compares the database with what that step allows, and looks for torn files.

For a run that was cut off, those are the right questions. For one that returned, they leave out two things. The first is the result of `work.Do`, which the child process throws away. `Do` does not throw when a step cannot be done. It stops there and returns a `Doing` whose `stuck` says why, so the child returns normally and the ending looks good. The second is the documents. `TornFile` speaks of a file in the folder that is neither old, nor new, nor whole, so a document that was never written probably does not trouble it.

Take a job of five steps whose third step cannot be done, with a kill planned at 900 us. The child tells 1 and 2 and returns. Today `done` is 2, the database holds the state after step 2, `MayHold` agrees, and the try counts as good. With the change the child also tells a line that begins with `stuck: ` and carries the reason, and the trial records a fault that reads "returned before the kill at 900 us: stuck: ..." behind the job's name. Now take a run of the same job that tells 5 and returns, but leaves one document unwritten. Today `done` is 5, the database is right, and most likely nothing is said. With the change `MissingDocuments` names the document and each missing one becomes a fault.

The reason has to cross from the child to the parent, and the descriptor is the only channel already in use here. I could throw from the child, but then the try would take the branch for crashes and skip the look at the database and the files, which is still worth having after a stuck step. I could also infer the trouble in the parent from a step number that is too low, but that would lose the reason. A marked line keeps both.

The marked line must not disturb the step count, because `LastNumberTold` reads the last whole line and that line would now be words. So I hand it only the part of `told` before the mark. When there is no mark, `find` gives `npos` and `substr(0, npos)` is the whole text, so an ordinary run is counted as before. The kill may also fall between the telling of the reason and the return of the child. I therefore look for the mark whether or not `ended` is set. In that case the fault says "killed after", which is true.

I ask for the documents only when the run returned and was not stuck. A run stopped midway may rightly lack them, and a stuck one already has its fault. A run killed after its last told step but before `Do` has returned may still be closing down, so I keep it under the existing checks. The new question stands inside the `try`, so an exception from the file system becomes a fault like the others there.

The random draws stay in number and order for runs that reach the same places, so a seed still leads to the same jobs and, where the rehearsals take equally long, the same moments. The time stays in the fault text, since it is part of what it takes to see the fault again. The planted run still tells the full count first, so its lie is still open to the comparison of states. What a test should pin down is the stuck step with its reason, the missing document after a full return, and a good run that yields no fault.

@@ -1,5 +1,6 @@
 // The program is killed at any moment of its work, as by the system when it runs out of memory. What it had told to be
-// done is there, and what it was about is there whole or not at all.
+// done is there, and what it was about is there whole or not at all. A job may also come to its end before that moment:
+// then none of its steps was stuck, and its documents are there.
 #include "Trial.h"
 #include "Work.h"
 
@@ -7,6 +8,13 @@
 #include <fmt/format.h>
 
 namespace quillmere::endure {
+namespace {
+
+/// Begins the line in which a process tells why a step could not be done. All its other lines are numbers of steps.
+constexpr std::string_view StuckMark = "stuck: ";
+
+} // namespace
+
 Findings Kills(const Assignment& assignment)
 {
     const Work work(assignment.folder);
@@ -24,26 +32,42 @@
                 // A program that lies says of each step that it is done before it has begun.
                 if (assignment.planted)
                     Tell(tell, std::to_string(rehearsed.after.size()));
-                work.Do(job, [&](std::size_t step) { Tell(tell, std::to_string(step + 1)); });
+                const Doing doing =
+                    work.Do(job, [&](std::size_t step) { Tell(tell, std::to_string(step + 1)); });
+                // It returns as if all were well when a step could not be done.
+                if (!doing.stuck.empty())
+                    Tell(tell, std::string(StuckMark) + doing.stuck);
             },
             after);
         ++findings.tried;
         const auto fault = [&](const std::string& words) {
             findings.faults.push_back(
-                fmt::format("{} killed after {} us: {}", work.Jobs()[job].name, after.count(), words));
+                fmt::format("{} {} {} us: {}", work.Jobs()[job].name,
+                            ending.ended ? "returned before the kill at" : "killed after", after.count(), words));
         };
         if (!ending.ended && !ending.WasStopped()) {
             fault(ending.words + " " + ending.told);
             continue;
         }
+        // The kill may still have come between the telling and the return.
+        const std::size_t stuck = ending.told.find(StuckMark);
+        const bool isStuck = stuck != std::string::npos;
+        if (isStuck)
+            fault(ending.told.substr(stuck));
         try {
             const ClientState found = ReadClientState(work.ClientDatabase());
-            const auto done = static_cast<std::size_t>(std::max(0LL, test::LastNumberTold(ending.told)));
+            const std::string_view steps = std::string_view(ending.told).substr(0, stuck);
+            const auto done = static_cast<std::size_t>(std::max(0LL, test::LastNumberTold(steps)));
             if (!rehearsed.MayHold(found, done))
                 fault(fmt::format("after step {} of {}: {}", done, rehearsed.after.size(),
                                   DifferenceOf(rehearsed.states[rehearsed.Done(done)], found)));
             if (const std::string torn = work.TornFile(job, work.Desk()); !torn.empty())
                 fault(torn);
+            // Only a job that was cut off or stuck may lack some of what it makes.
+            if (ending.ended && !isStuck) {
+                for (const std::string& document : work.MissingDocuments(job, work.Desk()))
+                    fault("the document " + document + " is not there");
+            }
         } catch (const std::exception& error) {
             fault(error.what());
         }
